The resonance filter dialog opens with a suggested frequency and quality. Once the user has typed over either field, the dialog offers no single action to get the suggestion back: they must remember the numbers, undo field by field, or close the dialog. Please let the user return both fields to the values the dialog opened with in one step. The control should be available only while a field differs from its opening value, and it should tell the user which values it brings back. Writing, closing and the existing keyboard order from the fields to those buttons must stay as they are.

The constructor fills frequency_ and quality_ with QString::number of its two arguments, and after that the opening values live nowhere but in the fields themselves. The header describes them as preset by the analysis, so they are a computed suggestion and not arbitrary defaults. As soon as the user types over them to try something else, the suggestion is gone from the dialog. The button row holds only write and close, and neither brings it back.

Take a dialog opened with frequency 320 and quality 70. The user changes the fields to 400 and 85, then decides that the suggestion was better. Today they can use the line edits' own undo in each field, retype 320 and 70 from memory, or close the dialog and open it again. With a restore button, the button is disabled at the start, becomes enabled at the first keystroke that makes a field differ, and one press gives 320 and 70 again. After that press it is disabled once more, because nothing differs.

The header file stays as it is, so I add no members. A small file-local struct, PresetField, pairs a field with its opening text, and an array of two of them is copied into the lambdas that need it. That is enough state, because the presets never change during the life of the dialog. The lambdas use the button or the dialog as their context object, so the connections end with those objects.

The opening text has to come from the fields and not from the int arguments. quality_ has a maximum length of 3, and setMaxLength truncates text that is already too long, so a quality argument of 1000 shows as "100". If I compared against QString::number(quality), the button would be enabled as soon as the field was first touched, and no restore could ever make the texts equal. Reading text() after both setMaxLength calls makes the preset exactly what the user saw when the dialog opened. The same holds for frequency_ with its limit of 4.

I compare texts and not numbers. A user who types "070" over "70" therefore gets an enabled button, which is harmless and arguably right, since the field does look different. Parsing here would also introduce a second interpretation of the fields beside the one in WriteResonanceFilter, which receives the raw text. An emptied field needs no special case either: the preset is never empty, so the button becomes enabled, and restoring inserts the preset into the empty field.

For the restore itself, setText would be the obvious call, but it clears the undo history of a QLineEdit. Someone who presses restore by mistake would then lose what they had typed. Selecting the whole text and calling insert replaces it as an ordinary edit, so undo remains available in that field. Fields that still hold their preset are skipped, which leaves their undo history alone too.

Focus needs some care, because the button disables itself while it handles its own press: the last replaced field emits textChanged, and the handler finds that nothing differs any more. Qt would then move the focus on to some other widget. So after the restore I set the focus to the first field that was changed and select its text, ready for typing. In the example that is frequency_; if only the quality had been edited, it is quality_.

The position of the button matters for the keyboard as well. If I created it before write, or called setTabOrder to place it after quality_, a user who edits the quality and then presses Tab and Enter would restore the presets where they now press write. I therefore create it after close, so it comes last in the tab order, and place it on the left of the row, before the stretch, away from the other two. write keeps setDefault(true). The button's tooltip names both values it restores, so the user can read the suggestion even after typing over it. Its label uses R as the mnemonic, which does not clash with W and C. The row needs a little more width, and the layout takes care of that.

A test should find the button by its object name "restore" and check that it starts disabled. Setting the frequency to 400 should enable it, and setting it back to 320 by hand should disable it again. With both fields changed, a click should give 320 and 70 and leave the button disabled; with only one changed, the other must keep its text. A quality argument of 1000 is worth its own case: the button starts disabled, and after an edit a click brings back "100". An undo after a restore should show that the typed value is still reachable. Tests that look up write and close by their object names should probably need no change.

@@ -2,6 +2,7 @@
  * Builds a dialog with two text fields preset to a frequency and a quality. On the write button it
  * passes their raw text to WriteResonanceFilter and reacts to the outcome. The write is deferred
  * through RunPressed and reaches WriteNow only if the dialog still exists by then.
+ * The restore button, enabled while a field differs from its preset, puts both presets back.
  */
 #include "analysis/ui/FilterDialog.h"
 
@@ -15,6 +16,47 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A field and the text it showed when the dialog opened.
+struct PresetField {
+    QLineEdit* field;
+    QString text;
+
+    bool Changed() const { return field->text() != text; }
+};
+using Presets = std::array<PresetField, 2>;
+
+bool AnyChanged(const Presets& presets) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [](const PresetField& preset) { return preset.Changed(); });
+}
+
+// Puts the presets back and leaves the first field that differed focused, its text selected.
+void RestorePresets(const Presets& presets) {
+    QLineEdit* first = nullptr;
+    for (const PresetField& preset : presets) {
+        if (!preset.Changed()) {
+            continue;
+        }
+        // Replacing the selected text keeps the field's undo history; setText would clear it.
+        preset.field->selectAll();
+        preset.field->insert(preset.text);
+        if (first == nullptr) {
+            first = preset.field;
+        }
+    }
+    if (first != nullptr) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+} // namespace
 
 CEditCn013Dialog::CEditCn013Dialog(DriveConnection& connection, CNolvaServoDoc& document,
                                    const DriveProfile& profile, Messenger& messenger,
@@ -30,6 +72,8 @@
     quality_ = new QLineEdit(QString::number(quality), this);
     quality_->setObjectName(QStringLiteral("quality"));
     quality_->setMaxLength(3);
+    // Taken from the fields, not the arguments: the length limits may have cut a preset.
+    const Presets presets{{{frequency_, frequency_->text()}, {quality_, quality_->text()}}};
     for (QLineEdit* field : {frequency_, quality_}) {
         // Both fields are as wide as five zeros plus 12 pixels of margin.
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
@@ -46,12 +90,24 @@
     write->setDefault(true);
     auto* close = new QPushButton(QString::fromUtf8("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("close"));
+    // Created last, so that Tab still leads from the fields to the write button.
+    auto* restore = new QPushButton(QString::fromUtf8("恢复(&R)"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QString::fromUtf8("恢复为 %1 Hz，品质因数 %2")
+                            .arg(frequency_->text(), quality_->text()));
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(write);
     buttons->addWidget(close);
     grid->addLayout(buttons, 2, 0, 1, 3);
     connect(write, &QPushButton::clicked, this, &CEditCn013Dialog::OnWrite);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    for (const PresetField& preset : presets) {
+        connect(preset.field, &QLineEdit::textChanged, restore,
+                [restore, presets] { restore->setEnabled(AnyChanged(presets)); });
+    }
+    connect(restore, &QPushButton::clicked, this, [presets] { RestorePresets(presets); });
 }
 
 void CEditCn013Dialog::OnWrite() {
